The keyboard task fills in and mails a key event in two separate places: when it routes a key to its owner, and when it sends a simulated press and release to another task. Both copies set the same fields and handle a refused mailbox the same way. The factory-reset broadcast repeats that refusal handling a third time. A new event field or a change in who frees a refused message must therefore be made in several places, and a missed one goes unnoticed. Please have the keyboard task express each of these rules once, with no change in what any mailbox receives.

Two functions build a MSG_KEY_CHANGE by hand. s_vRoute does it for the registration at the head of a key's list, and T_KEYBOARD_vSendKeyToFirstOther does it for the registration it has picked, once for KEY_DOWN and once for KEY_UP. In both, the message is allocated, cleared and given CMD_ID_KEY_CHANGE, then five fields are filled and the message is sent at EXTREMELY_HIGH_PRIORITY with no acknowledge semaphore. If L_MBOX_Send does not return lsSUCCESS, the message is freed. The copies differ only in the name of the registration pointer and in where the count comes from.

The duplication matters because a receiver should not be able to tell a simulated key from a real one. key and flag come from the registration in both places, so they describe its owner's view of the event. If MSG_KEY_CHANGE gains a field and only s_vRoute fills it, the simulated press carries a zero there, because the message is cleared first. Nothing fails at compile time, and the fault shows only in whichever task reads that field.

The second repeated rule is ownership after a failed send. A mailbox that refuses a message leaves it with the sender, so the sender has to free it or lose a block of the message heap. T_KEYBOARD_vSendResetMessages follows the same rule for CMD_ID_RESET_POS, at NORMAL_PRIORITY. That makes three sends with the same check and the same free, of which only the message type and the priority vary.

I therefore want two small helpers, one on top of the other. s_vPost takes a mailbox, a GENERIC_MESSAGE and a priority, sends without an acknowledge semaphore and frees the message on refusal. s_vMailKeyEvent takes a registration, an edge, a count and a cursor position, builds the event and passes it to s_vPost. A single helper for key events would leave the reset broadcast with its own copy of the refusal rule. A single general helper that also allocates would need a size or a template parameter, which is more machinery than three senders justify.

s_vPost frees through the GENERIC_MESSAGE pointer, whereas the key event code frees the MSG_KEY_CHANGE pointer today. These are the same address, because header is the first member of MSG_KEY_CHANGE, so the heap gets back the block it handed out. The reset message is a GENERIC_MESSAGE already and needs no such argument. Both helpers belong in the file's unnamed namespace, ahead of the registration code, so that the routing code and the public functions further down can all call them. They keep no state of their own, which matters because the reset broadcast may run in any thread.

The decisions about whether to send stay with the callers. s_vRoute still returns early when the owner does not want the edge, and T_KEYBOARD_vSendKeyToFirstOther still returns when there is no suitable registration, so s_vMailKeyEvent can rely on a non-null pointer. The simulated key keeps its order, KEY_DOWN before KEY_UP, and its fixed count of 1. Each edge still gets its own allocation, which it needs because each message belongs to its receiver once it is posted.

Take a MENU registration with flag 0 and a repeat event with state KEY_DOWN, count 3 and cursor CURSOR_UP. Today s_vRoute mails key 4, state 2, count 3, cursor 9 and flag 0, and through s_vMailKeyEvent the same five values go out at the same priority. For a refusal, take a reset request addressed to mailbox 99. Valid mailboxes are 1 to 81, so L_MBOX_Send returns -28, which is not lsSUCCESS, and the message is freed. s_vPost makes the same comparison and the same free.

Since behaviour is meant to stay put, a test should pin the mail itself. One case would register a mailbox, simulate a key and check that exactly two messages arrive, press first, with the count, cursor and flag intact. Another would put a bad mailbox number in a 'T' entry, run the reset broadcast, dispose of the mail that was delivered, and compare H_MEMORY_FreeBlocks before and after. The second case guards the free on refusal, which all three senders now share.

@@ -92,6 +92,25 @@
   U_RESET_vReset(FALSE, FALSE);
 }
 
+// Posts a message of the heap, without an acknowledgement. A mailbox that
+// refuses it leaves it with the sender: it is freed here.
+void s_vPost(MBOX mbox, GENERIC_MESSAGE* pMsg, PRIORITY priority) {
+  if (L_MBOX_Send(mbox, &pMsg->msghdr, priority, 0) != lsSUCCESS) H_MEMORY_vFree(pMsg);
+}
+
+// Mails one key event to the registration's mailbox, with its key and flag.
+void s_vMailKeyEvent(const KEY_USER* pUser, KEY_STATE state, U32 u32Count, CURSOR_POSITION cursor) {
+  auto* pMsg = static_cast<MSG_KEY_CHANGE*>(H_MEMORY_pvMalloc(sizeof(MSG_KEY_CHANGE)));
+  std::memset(pMsg, 0, sizeof *pMsg);
+  pMsg->header.Cmd = CMD_ID_KEY_CHANGE;
+  pMsg->key = pUser->key_ID;
+  pMsg->state = state;
+  pMsg->count = u32Count;
+  pMsg->cursor = cursor;
+  pMsg->flag = pUser->flag;
+  s_vPost(pUser->mailbox, &pMsg->header, EXTREMELY_HIGH_PRIORITY);
+}
+
 // --- registrations ----------------------------------------------------------
 
 // Puts the node before the first registration of equal or lower rank, so the
@@ -159,18 +178,7 @@
     return;
   }
   if (pHead->state != KEY_CHANGE && pHead->state != state) return;
-  auto* pMsg = static_cast<MSG_KEY_CHANGE*>(H_MEMORY_pvMalloc(sizeof(MSG_KEY_CHANGE)));
-  std::memset(pMsg, 0, sizeof *pMsg);
-  pMsg->header.Cmd = CMD_ID_KEY_CHANGE;
-  pMsg->key = pHead->key_ID;
-  pMsg->state = state;
-  pMsg->count = u32Count;
-  pMsg->cursor = cursor;
-  pMsg->flag = pHead->flag;
-  // A mailbox that refuses the event leaves it with the sender.
-  if (L_MBOX_Send(pHead->mailbox, &pMsg->header.msghdr, EXTREMELY_HIGH_PRIORITY, 0) != lsSUCCESS) {
-    H_MEMORY_vFree(pMsg);
-  }
+  s_vMailKeyEvent(pHead, state, u32Count, cursor);
 }
 
 void T_KEYBOARD_vProcessPowerDown() {
@@ -302,19 +310,7 @@
     const KEY_USER* pUser = *row.pListHead;
     while (pUser != nullptr && pUser->mailbox == M_KEYB) pUser = pUser->next;
     if (pUser == nullptr) return;
-    for (KEY_STATE state : {KEY_DOWN, KEY_UP}) {
-      auto* pMsg = static_cast<MSG_KEY_CHANGE*>(H_MEMORY_pvMalloc(sizeof(MSG_KEY_CHANGE)));
-      std::memset(pMsg, 0, sizeof *pMsg);
-      pMsg->header.Cmd = CMD_ID_KEY_CHANGE;
-      pMsg->key = pUser->key_ID;
-      pMsg->state = state;
-      pMsg->count = 1;
-      pMsg->cursor = cursor;
-      pMsg->flag = pUser->flag;
-      if (L_MBOX_Send(pUser->mailbox, &pMsg->header.msghdr, EXTREMELY_HIGH_PRIORITY, 0) != lsSUCCESS) {
-        H_MEMORY_vFree(pMsg);
-      }
-    }
+    for (KEY_STATE state : {KEY_DOWN, KEY_UP}) s_vMailKeyEvent(pUser, state, 1, cursor);
     return;
   }
 }
@@ -343,8 +339,8 @@
     auto* pMsg = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
     std::memset(pMsg, 0, sizeof *pMsg);
     pMsg->Cmd = CMD_ID_RESET_POS;
-    // A 'T' entry that names no mailbox refuses the request: it stays ours.
-    if (L_MBOX_Send(mbox, &pMsg->msghdr, NORMAL_PRIORITY, 0) != lsSUCCESS) H_MEMORY_vFree(pMsg);
+    // For a 'T' entry that names no mailbox the request is refused and freed.
+    s_vPost(mbox, pMsg, NORMAL_PRIORITY);
   }
 }
 
